The test of the partial-content fault asks only for the first 1000 bytes of the chart, so a 206 reply that ignored the requested start would still pass. Cover slices that begin further in, and confirm that a repeated request gets its usual 200 reply.

At present partialContent() arms the "partial" fault, asks for rangeHeader(0, 999), and expects status 206 with a body equal to m_chartStart.left(1000). Because that slice starts at byte 0, the check cannot distinguish a reply that honours the start of the range from one that always sends the beginning of the file. The comment in the test says that the fault changes the status and leaves the bytes as they were, but the test supports that for one position only.

I want to run the same check as data rows, since only the range varies. The expected body then becomes m_chartStart.mid(first, last - first + 1), because both ends of the range are inclusive. For 0 and 999 this is still the first 1000 bytes, so the present case is kept. For 5000 and 5999 it is the 1000 bytes from offset 5000. If the services ignored the start, they would send bytes 0 to 999: the present test accepts that reply for its own range, while the new row rejects it, provided the two stretches of the chart differ, which is probably so for chart data.

The third row ends at 4194303, the last byte of the 4 MiB that m_chartStart holds. Its start is 4193304, which again gives 1000 bytes, and it catches an error of one at the far end. I don't go beyond that offset, because there would be no clean copy to compare with.

I also repeat each request once the fault has been used. The fault is armed without a count, so it should be spent on the first request, and the repeat should return 200 with the same bytes. This pins down both halves of the comment: the status is what the fault changes, and the content is the same with and without it. Both requests share one HeaderList, so they can't drift apart. The only other thing needed is the declaration of the data function among the slots, so that Qt Test finds the rows.

@@ -44,6 +44,7 @@
     void stallBeforeReply();
     void stallInTheMiddle();
     void wrongBytes();
+    void partialContent_data();
     void partialContent();
     void emptyBody();
     void throttle();
@@ -307,14 +308,32 @@
         QVERIFY(reply.body[i] != m_chartStart[i]);
 }
 
+// Slices of 1000 bytes each, all within the 4 MiB that m_chartStart holds.
+void ServicesFaultsTest::partialContent_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last"); // inclusive
+    QTest::newRow("from the start") << qint64(0) << qint64(999);
+    QTest::newRow("from further in") << qint64(5000) << qint64(5999);
+    QTest::newRow("up to the end of 4 MiB") << qint64(4193304) << qint64(4194303);
+}
+
 void ServicesFaultsTest::partialContent()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const HeaderList headers = {{"x-Riridi-Range", rangeHeader(first, last)}};
+    const QByteArray expected = m_chartStart.mid(int(first), int(last - first + 1));
     QVERIFY(m_services.armFault({{"path", "^/v004/files/"}, {"kind", "partial"}}));
-    const HttpResult reply = m_http->get(m_chart, {{"x-Riridi-Range", rangeHeader(0, 999)}});
+    const HttpResult reply = m_http->get(m_chart, headers);
     // A slice asked for with x-Riridi-Range is normally answered with 200. The fault changes the
     // status to 206 and leaves the bytes as they were.
     QCOMPARE(reply.status, 206);
-    QVERIFY(reply.body == m_chartStart.left(1000));
+    QVERIFY(reply.body == expected);
+    // The fault is spent: the same request now has its usual status and the same bytes.
+    const HttpResult next = m_http->get(m_chart, headers);
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.body == expected);
 }
 
 void ServicesFaultsTest::emptyBody()
